The lookup of the default file manager misjudges which desktop entries are installed. An entry that lies in a subdirectory of an applications directory, whose desktop file ID spells the slash as a dash, is passed over. On the other hand, an entry marked `Hidden=true`, or one whose `TryExec` program can't be found, is still accepted, so we may name a program that is gone, or give no name at all. Entries in subdirectories should be found, and entries that are deleted or lack their program should be skipped in favour of the next candidate. Otherwise the user reads a wrong name.

The weakness sits in `installed`, which turns a semicolon-separated value into paths of desktop entries. It trims each identifier, passes it to `QStandardPaths::locate` for the applications location, and keeps whatever path comes back. So "installed" currently means exactly one thing: a file with that literal name lies directly under an applications directory. The Desktop Entry specification means something else by it, in two respects.

The first respect is where the file lies. The values hold desktop file IDs, not file names. An ID is the path below the applications directory with each slash turned into a dash, so `kde/shelf.desktop` has the ID `kde-shelf.desktop`. `locate` only tries the ID as it stands, finds no file of that name, and the entry is dropped although it is perfectly valid.

The second respect is whether the entry still stands for a program. `Hidden=true` means that the entry is to be treated as deleted, and it is the usual way for a user to take away a system entry: a file of the same name in the user's own directory shadows the system's one. `TryExec` names a program that has to be present for the entry to count, which covers entries left behind after a program is removed. Neither key is looked at when `installed` accepts a path.

Take a list that holds `shelf.desktop;other.desktop` for folders, where the user's own `shelf.desktop` contains only `Hidden=true`, and `other.desktop` is an ordinary entry. At present `locate` returns the user's file, it is kept, and `chosen.constFirst()` picks it. That entry has no `Name`, so the caller probably ends up with an empty string. With the new check the hidden entry is left out, `chosen` holds only the path of `other.desktop`, and that one is returned.

Now take the value `kde-shelf.desktop` where the file is `kde/shelf.desktop` below a system applications directory. At present the result is an empty list, and the search moves on to the next list or to the caches. With the new lookup, the literal name fails, the part before the dash, `kde`, turns out to be a directory, and `shelf.desktop` is found inside it.

For the lookup, the tempting shortcut is to replace dashes with slashes from the left and try each result. That misses directories whose own names contain a dash: `a-b/c.desktop` has the ID `a-b-c.desktop`, and replacing from the left yields `a/b-c.desktop` and then `a/b/c.desktop`, but never the right path. I prefer a small recursive function, `entryBelow`, that tries the literal name and then, for each dash, descends only if the part before it is an existing directory. For `a-b-c.desktop` it skips `a` when that isn't a directory, enters `a-b`, and finds `c.desktop`. Since it enters only directories that exist, an ordinary ID costs a few extra file checks at most. The search for a dash starts at position 1, because a leading dash would leave an empty directory name and make `-shelf.desktop` match `shelf.desktop`.

The order of directories matters too. Trying the literal name everywhere first and the subdirectories afterwards would let a system file win over a user's file with the same ID. `locateEntry` therefore goes through `standardLocations` in order and finishes each directory, subdirectories included, before the next. For an entry directly below a directory, this gives the same path as `locate` does, unless a directory of higher precedence holds the same ID in a subdirectory, in which case that one rightly wins.

The check of the keys belongs after the location is settled, not inside the search. If the search itself skipped hidden files, it would go on to the system's copy of the entry, and the user's deletion would be undone. So `installed` locates one path per ID, and `isUsable` then accepts or rejects that path. An entry with neither key stays accepted. `QStandardPaths::findExecutable` suits `TryExec` because it takes both an absolute path and a bare name to look up in `PATH`, which are the two forms that the specification allows.

I deliberately leave `NoDisplay` out of the check. It only keeps an entry out of menus, and an entry that exists just to open folders may well carry it while still being the right handler. Rejecting it would lose names that are found today, so the comment in `isUsable` says why it is not a reason.

Because the loop over the mimeinfo caches also goes through `installed`, the fallback gains the same rules without further code. The comment above that loop says "Nobody chose", which is too narrow: the loop can also be reached when somebody did choose and the chosen programs are gone. It needs new wording, as does the short description of `installed`. `QFileInfo` needs its own include.

Tests should cover an entry in a subdirectory, one in a subdirectory whose name contains a dash, and a user's hidden file that shadows a visible system entry, with the next entry expected in each hidden case. For `TryExec`, one row should name a program that doesn't exist and another an executable that the test creates itself, by absolute path, so that the result doesn't depend on the machine. A row with `NoDisplay=true` should still give its name.

@@ -2,12 +2,15 @@
  * Finds the desktop entry of the default file manager and reads a short name from it. The folder
  * MIME type is looked up first among the default applications of the mimeapps lists, in the order
  * they hold, then in the mimeinfo caches, where only an entry in the FileManager category counts.
+ * Either way an entry has to be installed: its file lies in an applications directory or in a
+ * subdirectory of one, it isn't marked as deleted, and the program that it asks for is found.
  * Each key file is read whole and parsed by `KeyFile::value`, and a file that can't be opened
  * reads as empty.
  */
 #include "Platform/Desktop/DefaultFileManager.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
@@ -35,6 +38,16 @@
   return valueIn(entry, "Desktop Entry", key);
 }
 
+/// Whether an entry still stands for a program, by what its own keys tell.
+bool isUsable(const QString& entry) {
+  // Hidden means deleted: a user's file with it takes away the system's entry of the same ID.
+  // NoDisplay only keeps an entry out of the menus, so it is no reason to pass one over.
+  if (valueInEntry(entry, "Hidden") == QStringLiteral("true")) return false;
+  // TryExec is a path or a name to look up in PATH; entries without it make no demand.
+  const QString program = valueInEntry(entry, "TryExec");
+  return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 /// The files with the user's, the desktop's and the system's choices, the one that holds first.
 QStringList lists() {
   QStringList names;
@@ -52,15 +65,41 @@
   return files;
 }
 
-/// Those of the entries that are installed.
+/// The file of a desktop file ID in a directory or below it; empty where there is none.
+QString entryBelow(const QString& directory, const QString& identifier) {
+  const QString entry = directory + u'/' + identifier;
+  if (QFileInfo(entry).isFile()) return entry;
+  // Each dash of an ID may stand for a slash: "kde-shelf.desktop" can be kde/shelf.desktop. The
+  // names of directories may hold dashes too, so every dash is tried. One at the very start would
+  // leave the directory without a name.
+  for (qsizetype dash = identifier.indexOf(u'-', 1); dash >= 0;
+       dash = identifier.indexOf(u'-', dash + 1)) {
+    const QString subdirectory = directory + u'/' + identifier.left(dash);
+    if (!QFileInfo(subdirectory).isDir()) continue;
+    const QString nested = entryBelow(subdirectory, identifier.mid(dash + 1));
+    if (!nested.isEmpty()) return nested;
+  }
+  return {};
+}
+
+/// The file of a desktop file ID in the first applications directory that has one.
+QString locateEntry(const QString& identifier) {
+  for (const QString& directory :
+       QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+    const QString entry = entryBelow(directory, identifier);
+    if (!entry.isEmpty()) return entry;
+  }
+  return {};
+}
+
+/// The files of those entries that are installed and usable.
 QStringList installed(const QString& identifiers) {
   QStringList entries;
-  // The value is a list separated by semicolons; each name is trimmed, and names not found under
-  // any applications directory are dropped.
+  // The value is a list of IDs separated by semicolons; each is trimmed. The first file of an ID
+  // decides: where it is unusable, the ID is dropped, even if a later directory has another file.
   for (const QString& identifier : identifiers.split(u';', Qt::SkipEmptyParts)) {
-    const QString entry =
-        QStandardPaths::locate(QStandardPaths::ApplicationsLocation, identifier.trimmed());
-    if (!entry.isEmpty()) entries += entry;
+    const QString entry = locateEntry(identifier.trimmed());
+    if (!entry.isEmpty() && isUsable(entry)) entries += entry;
   }
   return entries;
 }
@@ -71,7 +110,8 @@
     // The first list that names an installed entry decides, even where later lists name others.
     if (!chosen.isEmpty()) return chosen.constFirst();
   }
-  // Nobody chose. Editors open folders too, which makes them no file managers.
+  // Nobody chose, or what they chose is gone. Editors open folders too, which makes them no file
+  // managers.
   for (const QString& cache : QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation,
                                                         QStringLiteral("mimeinfo.cache"))) {
     for (const QString& entry : installed(valueIn(cache, "MIME Cache", folderType))) {
